A user library may ask for more pins than a DLL component can have. The component then gets 101 inputs or outputs, and the remaining pins are dropped without a word. Someone who has just confirmed the settings dialog sees a component that looks complete, and has to count pins to find out that it is not. When the dialog is confirmed with OK and the library asks for more than 101 inputs or outputs, a warning should name the library, the numbers it asks for and the limit. The pins themselves should stay as they are today.

UpdatePins asks the library how many inputs and outputs it wants, through up to three pairs of entry points. NumInputs and NumOutputs come first, then the Ex forms with the extended user values, then the C forms with the double user values, and a later form overrides an earlier one. The result goes through std::min with kValues before it reaches SetInputCount and SetOutputCount. The comment there gives the reason: the arrays hold 101 values, so a library asking for more gets 101 pins.

The cut is right, because the library and the component share arrays of fixed length. What is missing is any word about it. The two numbers the library returned are local variables of UpdatePins, and once the smaller value has been passed on, nothing remembers that it was smaller. The person sees 101 pins and has no hint that the library wanted more.

Take a library whose NumInputs returns 120 and whose NumOutputs returns 4. Today SetInputCount receives 101, SetOutputCount receives 4, and EditProperties returns as it does for any other library. With the change both calls receive the same values, but after OK a warning states inputs: 120, outputs: 4 and at most 101 of each. The 19 missing inputs are then explained at the moment the person can still do something about the library.

The settings dialog is the right moment for this. The person is there, has just confirmed a library, and EditProperties already reports load failures through MessageDlg at the same two points. Putting the message into UpdatePins itself would be wrong, because that function also runs when a library is loaded from code without a dialog, and probably at a run's start, where a modal box would hold things up. So UpdatePins stays silent and the dialog's caller does the telling.

To tell the numbers I need them uncut, and UpdatePins returns nothing. It is declared in the header, which I want to leave alone, so neither a new return type nor a new member to remember the counts is open to me. I therefore move the questions to the library into a file-local function, PinsAsked, which returns both counts in a small struct. UpdatePins takes its counts from there and cuts them exactly as before, and the warning uses the same function. The order of the entry points, and so which form wins, exists in one place and cannot drift apart between the two uses.

The price is that the library may be asked twice. Its counting functions are foreign code, and I do not want to call them more often than needed. The cut can only have happened where a side has all 101 pins, so TellPinsCut first looks at InputCount and OutputCount and returns when both are below kValues. An ordinary library with a handful of pins is therefore not called one more time than today. Only a component with a full side costs the extra questions.

The boundary needs care. A library that asks for exactly 101 inputs fills the side, so it passes the first test and is asked again. The answer 101 is not greater than kValues, and no warning appears, which is correct because every pin is there. With 102 the warning appears. The comparison is made on the uncut numbers of both sides, so one side that is too large is enough.

A negative count is possible too, since the functions return plain integers. SetInputCount is documented to treat a negative count as 0, and I leave the value passed to it alone. In the message, however, a library asking for 150 inputs and returning -1 for its outputs should not produce a line with -1 outputs, so the text shows at least 0. That uses std::max next to the std::min already in UpdatePins, and I include the algorithm header that declares both.

EditProperties has two ways out after OK that can leave a library in place. One is the branch for a library the project names and that has been waiting, where LoadWaitingLibrary does the work. The other is the normal path, which ends with UpdatePins. Both need the call, otherwise the same library would be reported or not depending on how it got into the component. In the normal path the call has to follow UpdatePins, because it reads the counts that function sets.

A failed load must not bring a second box. When a load fails, the component has no entry points to ask, so PinsAsked returns 0 for both sides and TellPinsCut says nothing. This also covers a waiting component that keeps 101 stored pins because its library could not be loaded: its side is full, but there is no library that asks for anything. The call can therefore stand after the error message without a condition of its own.

The message gives the library's file with native separators and writes the counts as "inputs: 120, outputs: 4", which avoids wrong plurals when a side has a single pin. It comes in German, English and French through Lang3Q like the other texts here. The values go into one arg call with several strings, so a percent sign in a file name is not taken for a placeholder. I use mtWarning rather than mtError, since the library is loaded and the component works with the pins it has.

A test should pin down three things with a library that returns chosen counts. With 120 inputs the component has 101 and confirming the dialog gives one warning containing 120 and 101. With exactly 101 there is no warning. Loading the 120-input library directly, without the dialog, must still produce 101 pins and no message, because callers of Load rely on it returning without waiting for a person. A failing load through the dialog is worth a fourth case, to show that only the load error appears.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -432,6 +433,63 @@
     .TypeName = {"DLL-Import", "DLL import", "Import DLL"}, .Inputs = {0, 0, kValues},
     .Outputs = {0, 0, kValues}, .Category = TPaletteCategory::AllgemeinPC};
 
+namespace {
+
+// The pins a library asks for, not yet cut to what the component can have.
+struct TPinsAsked {
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// Asks the component's library for its pins (none without a library). Where it exports several
+// forms of the question, the last one here counts.
+TPinsAsked PinsAsked(TBTDLL& component)
+{
+    using E = TUserLibrary;
+    const TUserLibrary& library = component.Library;
+    TPinsAsked asked;
+    if (library.Has(E::NumInputs))
+        asked.inputs = library.Get<TvCount>(E::NumInputs)();
+    if (library.Has(E::NumOutputs))
+        asked.outputs = library.Get<TvCount>(E::NumOutputs)();
+    if (library.Has(E::NumInputsEx))
+        asked.inputs = library.Get<TvCountEx>(E::NumInputsEx)(component.ExtUser.data());
+    if (library.Has(E::NumOutputsEx))
+        asked.outputs = library.Get<TvCountEx>(E::NumOutputsEx)(component.ExtUser.data());
+    if (library.Has(E::CNumInputsEx))
+        asked.inputs = library.Get<TvCCountEx>(E::CNumInputsEx)(component.DblUser.data());
+    if (library.Has(E::CNumOutputsEx))
+        asked.outputs = library.Get<TvCCountEx>(E::CNumOutputsEx)(component.DblUser.data());
+    return asked;
+}
+
+// Tells the user when the library asks for more pins than the component can have. It is asked
+// again only where a side is full: elsewhere nothing was cut.
+void TellPinsCut(TBTDLL& component)
+{
+    constexpr int most = TBTDLL::kValues;
+    if (component.InputCount < most && component.OutputCount < most)
+        return;
+    const TPinsAsked asked = PinsAsked(component);
+    if (asked.inputs <= most && asked.outputs <= most)
+        return;
+    MessageDlg(Lang3Q("Die Bibliothek \"%1\" verlangt mehr Anschlüsse, als eine DLL-Komponente "
+                      "haben kann (Eingänge: %2, Ausgänge: %3; höchstens je %4). Die übrigen "
+                      "Anschlüsse fehlen.",
+                      "The library \"%1\" asks for more pins than a DLL component can have "
+                      "(inputs: %2, outputs: %3; at most %4 of each). The pins beyond that are "
+                      "missing.",
+                      "La bibliothèque \"%1\" demande plus de broches qu'un composant DLL ne "
+                      "peut en avoir (entrées : %2, sorties : %3 ; au plus %4 de chaque). Les "
+                      "broches restantes manquent.")
+                   .arg(QDir::toNativeSeparators(component.LibraryFile),
+                        QString::number(std::max(asked.inputs, 0)),
+                        QString::number(std::max(asked.outputs, 0)), QString::number(most)),
+               mtWarning, mbOK);
+}
+
+} // namespace
+
 TBTDLL::TBTDLL()
 {
     Describe(Description);
@@ -519,24 +577,11 @@
 
 void TBTDLL::UpdatePins()
 {
-    int inputs = 0;
-    int outputs = 0;
-    using E = TUserLibrary;
-    if (Library.Has(E::NumInputs))
-        inputs = Library.Get<TvCount>(E::NumInputs)();
-    if (Library.Has(E::NumOutputs))
-        outputs = Library.Get<TvCount>(E::NumOutputs)();
-    if (Library.Has(E::NumInputsEx))
-        inputs = Library.Get<TvCountEx>(E::NumInputsEx)(ExtUser.data());
-    if (Library.Has(E::NumOutputsEx))
-        outputs = Library.Get<TvCountEx>(E::NumOutputsEx)(ExtUser.data());
-    if (Library.Has(E::CNumInputsEx))
-        inputs = Library.Get<TvCCountEx>(E::CNumInputsEx)(DblUser.data());
-    if (Library.Has(E::CNumOutputsEx))
-        outputs = Library.Get<TvCCountEx>(E::CNumOutputsEx)(DblUser.data());
-    // The arrays hold 101 values; a library asking for more gets 101 pins.
-    SetInputCount(std::min(inputs, kValues));
-    SetOutputCount(std::min(outputs, kValues));
+    const TPinsAsked asked = PinsAsked(*this);
+    // The arrays hold 101 values; a library asking for more gets 101 pins (the settings
+    // dialog's OK tells the user: TellPinsCut).
+    SetInputCount(std::min(asked.inputs, kValues));
+    SetOutputCount(std::min(asked.outputs, kValues));
     NameInputs();
     NameOutputs();
 }
@@ -631,6 +676,7 @@
             QString why;
             if (!LoadWaitingLibrary(&why) && !why.isEmpty())
                 MessageDlg(why, mtError, mbOK);
+            TellPinsCut(*this);
         }
         return result;
     }
@@ -646,6 +692,7 @@
     if (!running && Library.Has(TUserLibrary::CConfigure))
         ExtUserFromDbl();
     UpdatePins();
+    TellPinsCut(*this);
     return result;
 }
 
